CMd5 promises that once a digest is finished, the same object starts a new one. The MD5 tests never use that promise: each digest object they create is finished once and then thrown away. A reset that left part of the previous message behind would go unnoticed and give wrong digests to any code that hashes several messages with one object. The tests should cover reuse with the RFC 1321 inputs, with messages whose lengths sit around the padding edge, with an empty message after a non-empty one, and with the bytes of two task records checked against their keys.

The header comment on Final in Md5.h says that it writes the digest and that the object then starts a new digest. That is part of the class's public contract, and the tests leave it alone. In the piecewise test, `CMd5 md5;` is declared inside the loop over `step`, so every combination of `len` and `step` gets a newly constructed object, calls Final once and lets the object go. The RFC loop goes through Md5Of, which takes a string and returns a hex digest, so no digest object is carried from one vector to the next there either.

The consequence is easy to show. Suppose Final wrote a correct digest but left the chaining words as they were. With `len` 55 and `step` 64, the present loop makes one Update of 55 bytes and one Final, compares the result with Md5Of(part), and passes. The next combination starts from a new object, so the stale chaining words are never used. The same holds for a bit count that is not cleared or a block buffer position that is not rewound.

To test reuse, the caller has to own the object and pass it from one message to the next. The piecewise test already has the right feeding loop, but it is written inline. I move that loop into a helper, Md5InPieces, which takes a CMd5 by reference, a string and a piece size, and returns the hex digest. Taking the object by reference is the important part: a helper that built its own CMd5 would be shorter to call, but it would hide exactly the behaviour I want to check.

The piecewise test then calls the helper and still declares a new CMd5 for each combination. I considered moving that declaration out of the loop, which would have covered reuse with almost no new code. I decide against it because a failure there would no longer say whether the splitting into pieces or the restart is broken. That test should stay about block boundaries, and reuse gets its own checks. Its comment about trimming the last piece stays, but it no longer names `std::min`, since that call now sits in the helper.

For the RFC inputs I add one shared object, `reused`, beside the existing one-shot check. It takes each input a byte at a time and must give the digest from the table. The expected values are therefore published constants and not another result of the same class. The first input is empty, so the object's first digest comes from a Final with no Update before it. When "a" follows, the expected value is still 0cc175b9c0f1b6a831c399e269772661, and an object that kept the chaining words from the empty message would not produce it.

The table order leaves one case out, because the empty input only ever meets a fresh object. After the loop I therefore hash the empty string once more with `reused`, directly after the 80-byte input. The expected value is again d41d8cd98f00b204e9800998ecf8427e. This is the strictest form of the check, since no new data arrives that could overwrite leftovers: whatever remains of the previous message goes straight into the padding block.

The RFC inputs follow one fixed order, so I also add a test that pairs message lengths systematically. The lengths are 0, 1, 55, 56, 64 and 473, and each one is used both as the earlier and as the later message. 55 bytes is the longest tail that still leaves room for the 0x80 marker and the 8-byte length in one block, 56 bytes needs a second block, 64 bytes is a full block with no tail, and 473 is the size of a FileTask. A single object runs through all 36 pairs, so it also lives through a long series of digests.

In that test the earlier message is all 'x' and the later one all 'y'. With the same filler in both, a leftover tail byte could equal the byte that belongs in its place, and the test would miss it. The reference is Md5Of, which is itself checked against the RFC values. Each failure message carries both lengths, because the length of the earlier message is what one needs to know first when a restart goes wrong.

The task keys are what the digest is for in this program, so the key test gets a short check as well. Records `a` and `b` differ at that point only in SrcId[40]. One object hashes the 473 task bytes of `a` and then those of `b`, and each result must equal TaskArray::GetTaskKey for that record. Since the two keys are already required to differ, an object that simply returned its earlier digest again would fail on `b`.

I leave the return value of Final unused in the helper, as the inline code does. The header does not say when it is false, so I would rather not build an expectation on it. If Final ever declined to write a digest, the comparison with the expected hex string would almost certainly fail anyway.

One small thing belongs with the helper. `std::min` is declared in `<algorithm>`, but the standard headers included beside `<cstring>` do not name it, so the present code probably gets it through another header. As the helper now depends on that call for every reuse check, I include `<algorithm>` directly. Everything else uses only what the test already calls, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The digest against the RFC 1321 test suite, and the task keys built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,16 @@
 std::string Md5Of(const std::string& s) {
     uint8_t digest[16];
     EXPECT_TRUE(Md5Buffer(s.data(), s.size(), digest));
+    return Md5Hex(digest, 16);
+}
+
+// Feeds the string to md5 in pieces of step bytes, the last one trimmed to what is left, and returns
+// the digest as 32 hex characters. The object is the caller's, so a test can hash one message after
+// another with it.
+std::string Md5InPieces(CMd5& md5, const std::string& s, size_t step) {
+    for (size_t off = 0; off < s.size(); off += step) md5.Update(s.data() + off, std::min(step, s.size() - off));
+    uint8_t digest[16];
+    md5.Final(digest);
     return Md5Hex(digest, 16);
 }
 
@@ -37,7 +48,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5Of(c.input), c.digest) << '"' << c.input << '"';
+    // One object also takes all the inputs in turn, a byte at a time, so each digest after the first
+    // relies on the Final before it having started a new one.
+    CMd5 reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5Of(c.input), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(Md5InPieces(reused, c.input, 1), c.digest) << "reused object, \"" << c.input << '"';
+    }
+    // The empty input again, now after 80 bytes instead of on a fresh object.
+    EXPECT_EQ(Md5InPieces(reused, "", 1), cases[0].digest);
 }
 
 TEST(Md5Test, PiecewiseUpdatesEqualOneShotAcrossBlockBoundaries) {
@@ -52,12 +71,28 @@
         std::string part = data.substr(0, len);
         for (size_t step : {1u, 3u, 63u, 64u, 100u}) {
             CMd5 md5;
-            // std::min trims the last piece. For example, len 55 with step 64 is a single Update
-            // of 55 bytes, and len 65 with step 64 is 64 bytes and then 1 byte.
-            for (size_t off = 0; off < len; off += step) md5.Update(part.data() + off, std::min(step, len - off));
-            uint8_t digest[16];
-            md5.Final(digest);
-            EXPECT_EQ(Md5Hex(digest, 16), Md5Of(part)) << len << "/" << step;
+            // The last piece is trimmed. For example, len 55 with step 64 is a single Update of 55
+            // bytes, and len 65 with step 64 is 64 bytes and then 1 byte.
+            EXPECT_EQ(Md5InPieces(md5, part, step), Md5Of(part)) << len << "/" << step;
+        }
+    }
+}
+
+// Nothing of a finished message may reach the next one hashed with the same object: not its tail in
+// the block buffer, not its length, not its chaining words.
+TEST(Md5Test, FinalStartsANewDigestWhateverCameBefore) {
+    // 55 and 56 bytes are the two sides of the padding edge, 64 is a full block with no tail, and
+    // 473 is the size of a file task.
+    const size_t lengths[] = {0, 1, 55, 56, 64, 473};
+    CMd5 md5;
+    for (size_t before : lengths) {
+        for (size_t after : lengths) {
+            // Different fillers, so a byte left over from the first message cannot pass for one of
+            // the second.
+            const std::string first(before, 'x');
+            const std::string second(after, 'y');
+            EXPECT_EQ(Md5InPieces(md5, first, 64), Md5Of(first)) << before << " before " << after;
+            EXPECT_EQ(Md5InPieces(md5, second, 64), Md5Of(second)) << after << " after " << before;
         }
     }
 }
@@ -99,4 +134,11 @@
     // The key hashes raw bytes, so that padding still counts.
     b.FileTask.SrcId[40] = 1;
     EXPECT_NE(TaskArray::GetTaskKey(b), key);
+
+    // One digest object that hashes both tasks in turn gives both keys.
+    CMd5 md5;
+    for (const FileTaskRecord* record : {&a, &b}) {
+        std::string bytes(reinterpret_cast<const char*>(&record->FileTask), 473);
+        EXPECT_EQ(Md5InPieces(md5, bytes, 64), TaskArray::GetTaskKey(*record)) << (record == &a ? "a" : "b");
+    }
 }
